When a combined call on the Modbus link writes a text and then reads a BOOL from a holding register of the same unit, the link sends two separate requests. The same call with a BOOL, INT or DINT write needs only one combined read/write request. A short text deserves the same treatment, because the extra round trip delays the handshake with the PLC. Texts too large for one combined request should still go out as they do now, and a text that exceeds the variable's capacity must still be answered with ValueTooLong.

`combinable` decides whether a pair of operations can travel as one read/write request, and it hands back the registers to write and the value that counts as written. It accepts exactly two operations, the second of which must be a `ReadBool`. For the first operation, `WriteString` shares a branch with `ReadBool` and returns false at once. A text write followed by a flag read therefore never becomes one request, however short the text is and wherever the variable lies.

Nothing in the protocol calls for that exclusion. A text in a holding register variable is a run of registers, just like a DINT, only longer. The remaining conditions in `combinable`, that both variables are holding registers and belong to the same unit, apply to a text without any change. What is missing is the conversion of the text into registers and a bound on its length. The final assignment only knows `registersFromNumber`, which yields no registers for a STRING variable.

The bound has to be right. The combined request carries a read part as well as the written registers, so the protocol allows only 121 written registers in it, fewer than the 123 of a plain write. The map may set an even lower limit, which `maxWriteRegisters()` reports. I take the smaller of the two. The number 121 gets a named constant next to the helpers, with a comment that says why it differs from the plain write limit.

The conversion must be identical to the one in `writeVarString`, otherwise the same text would leave different registers behind depending on how it was sent. That function appends a NUL when the text is shorter than the capacity, so that no reader picks up the rest of an older text, and then calls `registersFromBytes` with the variable's byte order. I move this step into a file-local function, `registersFromText`, and use it in both places. The value noted as written, the decoded bytes up to the first NUL, gets a small shared function as well. With the NUL appended inside the helper, `bytes` in `writeVarString` can become const.

I could instead copy the NUL rule into `combinable`, which would be shorter, but then two places would have to agree on a detail that only shows up when an older, longer text is overwritten. Splitting a long text, so that its last piece travels with the flag read, is another possibility. It would mix plain and combined requests within one operation and make it harder to say which code belongs to which operation. A text that does not fit therefore stays with the single writes.

Take the text "OK" for a STRING(80) variable with the high byte first, followed by the read of a flag register in the same unit. Today the `WriteString` case returns false, so the write and the read are sent separately. With the change, the bytes are 0x4F, 0x4B and a NUL, which make the two registers 0x4F4B and 0x0000. Two is well under the bound, `combinable` returns true, and the value noted as written is "OK". With `swapBytes` set, the first register is 0x4B4F, exactly as in a single write.

At the upper end, take a STRING(2000) variable and a map that does not lower the register limit. A text of 241 single-byte characters becomes 242 bytes with its NUL, which is 121 registers, so it still fits. One more character gives 243 bytes and 122 registers, and `combinable` returns false as it does today. An empty text is a single NUL and takes one register, so it can be combined too.

A text longer than the capacity must keep its own answer. `combinable` has no way to return a code, so it checks the size before building registers and returns false. The operation then runs as a single write, where `writeVarString` gives `ValueTooLong`, and the flag read runs on its own. A text aimed at a variable of another type already fails in `checkedVariable`, because `wanted` is now `Type::String` for this case. The conversion of numbers keeps its call to `registersFromNumber`.

For callers, the difference is that a short text and the flag behind it arrive at the PLC in one request, under one call time-out rather than one for each operation. A PLC that refuses the combined function is probably handled by the same fallback that already serves the number writes, since `m_combinedRefused` is tested before anything else in `combinable`. I still want to check that the fallback sends the whole text again, because a text is the longest value that passes through it.

A test should pin down that a short text followed by a flag read reaches the server as one request, with the same registers as a single write, including the NUL over an older text. It should cover 121 and 122 registers on either side of the bound, and a map with a lower register limit. A text beyond the capacity should give `ValueTooLong` while the flag is still read. A registration on the text variable should see the text without its NUL.

@@ -11,6 +11,30 @@
 
 using namespace modbusmap;
 using namespace modbusregs;
+
+namespace
+{
+
+// Registers that one combined read/write request (function 23) may write as the protocol allows
+// them: fewer than a plain write, for the request carries the read as well.
+constexpr int MaxCombinedWriteRegisters = 121;
+
+// The registers that a write of the text (in the plants' code page, at most the variable's
+// capacity) fills. A shorter text ends in a NUL, so that no reader takes the rest of an older one.
+QList<quint16> registersFromText(QByteArray bytes, const Variable &v)
+{
+    if (bytes.size() < v.capacity)
+        bytes.append('\0');
+    return registersFromBytes(bytes, v.swapBytes);
+}
+
+// The text as a notification carries it once it is written.
+QVariant writtenText(const QByteArray &bytes)
+{
+    return cp1252::decode(cutAtNul(bytes));
+}
+
+} // namespace
 
 ModbusLink::ModbusLink(VariableMap map, EventSink *events, QObject *parent)
     : TargetedLink(DefaultPort, events, parent), m_map(std::move(map))
@@ -371,18 +395,15 @@
 
 qint32 ModbusLink::writeVarString(qint32 handle, qint32 length, const QString &text)
 {
-    QByteArray bytes = cp1252::encode(text.left(qMax(0, length / 2)));
+    const QByteArray bytes = cp1252::encode(text.left(qMax(0, length / 2)));
     return writeChecked(
         handle, Type::String, length >= 0 && length % 2 == 0,
         [&](const Variable &v, const Deadline &deadline) {
             if (bytes.size() > v.capacity)
                 return qint32(ValueTooLong);
-            // A shorter text ends in a NUL, so that no reader takes the rest of an older one.
-            if (bytes.size() < v.capacity)
-                bytes.append('\0');
-            return writeRegisters(v, 0, registersFromBytes(bytes, v.swapBytes), deadline);
+            return writeRegisters(v, 0, registersFromText(bytes, v), deadline);
         },
-        cp1252::decode(cutAtNul(bytes)));
+        writtenText(bytes));
 }
 
 qint32 ModbusLink::writeVarLong(qint32 handle, qint32 size, qint32 value)
@@ -401,6 +422,7 @@
     if (m_combinedRefused || ops.size() != 2 || ops[1].kind != LinkOp::Kind::ReadBool)
         return false;
     const LinkOp &write = ops[0];
+    QByteArray text; // what a WriteString writes
     Type wanted = Type::Bool;
     switch (write.kind) {
     case LinkOp::Kind::WriteBool:
@@ -414,8 +436,12 @@
         wanted = Type::DInt;
         written = int(write.number);
         break;
+    case LinkOp::Kind::WriteString:
+        wanted = Type::String;
+        text = cp1252::encode(write.text);
+        written = writtenText(text);
+        break;
     case LinkOp::Kind::ReadBool:
-    case LinkOp::Kind::WriteString:
         return false;
     }
     qint32 code = Ok;
@@ -424,8 +450,16 @@
     if (!target || !flag || flag->area != Area::HoldingRegister || target->area != Area::HoldingRegister ||
         target->unit != flag->unit)
         return false;
-    regs = registersFromNumber(written.toInt(), *target);
-    return true;
+    if (wanted != Type::String) {
+        regs = registersFromNumber(written.toInt(), *target);
+        return true;
+    }
+    // A text beyond the capacity gets its code from the single write; one that takes more
+    // registers than a combined request can write goes out by single writes too.
+    if (text.size() > target->capacity)
+        return false;
+    regs = registersFromText(text, *target);
+    return regs.size() <= qMin(m_map.maxWriteRegisters(), MaxCombinedWriteRegisters);
 }
 
 void ModbusLink::exchange(std::span<LinkOp> ops)
